The hotkey tests only ever use Control, only add shortcuts, and make every request from the GUI thread. A handler that confused Alt with Meta, ignored a removal or mishandled a request from another thread would still pass. Please cover:

- Shift, Alt, Meta and Control+Shift as typed combinations
- the conversion between Qt and X modifiers, with the locks on too
- a shortcut removed before handling starts
- a grabbed combination typed with Shift or Meta in addition
- adding, removing, starting and stopping from another thread

The handler itself stays as it is, and no existing check is loosened.

The fixture's `add` helper emits `addShortcut` and then turns the event loop until a later queued event has run. It has no counterpart for `removeShortcut`, and `kCtrl` is the only modifier constant. The vocabulary of these tests is therefore "add something with Control", and what falls outside it is easily left untested.

The public interface of `HotkeyHandler` is wider than that. It has a `removeShortcut` signal and two static conversions, `xModifiers` and `qtModifiers`, documented as mapping Alt to Mod1 and Meta to Mod4. The header also says that the four signals may be emitted from any thread and reach their slots through queued connections. I take these statements as the contract to pin down.

The modifier gap is the most dangerous one, because a wrong mapping can be invisible. Suppose Meta were translated to Mod1 in both directions. A test that only uses Control sees 0x4 go out and come back and is satisfied. The presenter who chose Meta+F12 would find that Alt+F12 takes control back instead.

I cover the mapping at two levels. A plain `TEST` calls the two static functions directly and compares them with Xlib's masks. It needs no display, and a failure there points straight at the conversion. A parameterised test then types real combinations through the second client, which shows that the grab on the server uses the same mask.

For Meta the values are easy to follow. `kMeta` must give `Mod4Mask`, which is 0x40, and 0x40 must give `kMeta` back. With both locks on, the state is 0x40 plus 0x2 plus 0x10, so 0x52, and that must still convert to `kMeta`. The present lines put no such question to the handler, so a wrong answer goes unnoticed.

The typed test adds the combination, starts handling, types plain F12 and then types F12 with the modifiers held. The listener must get the combination, and the other client must have seen exactly one F12. The plain press comes first, so once our own press has arrived the count is final. I also compare the raw state of the last press with the expected mask, because a mapping that is wrong in the same way in both directions would otherwise look right to the listener.

The typed cases are Shift, Alt, Meta and Control+Shift. I leave out Control+Alt with a function key: the usual keyboard map probably gives that combination a console-switching symbol, so the test would then depend on the keymap rather than on the handler. The conversion test includes an entry with all four modifiers together, so the mask arithmetic is still checked for that case.

A grab can also be too wide. If Control+F12 also took Control+Shift+F12, other programs would lose a shortcut of their own. A separate test grabs Control+F12 and types it with Shift in addition, then with Meta in addition, and finally on its own. The other client must have two F12 presses and the listener must have the plain Control one. The documented rule that a combination is grabbed with and without Num Lock and Caps Lock leaves no room for other extra modifiers.

For removal I add a `remove` helper beside `add`. Both need the same wait, so the posted-event trick moves into `waitForQueuedSlots`, and the reason for it stays in one comment. Copying the three statements into `remove` would work, but the ordering argument they rest on would then be stated twice.

The removal test adds Control+F12, Shift+F12 and Control+F10, removes the first and only then starts handling. The other two share its key or its modifier, so a removal that compares only one half of the pair takes away too much and fails the test. If the removal were ignored, Control+F12 would reach the listener and the other client would count 0 presses of F12. The test expects 1 there, and 0 for F10.

I do not test removing or adding while handling is on. The header says that combinations are grabbed only while handling is on, but it does not say whether a change made in the middle takes effect at once. A test should not settle that question by guessing, so the removal happens before handling starts.

The thread test uses a `std::thread` that adds two shortcuts, removes one, sets `m_eventListener` and emits `startHandling`. I join the thread before turning the event loop. This makes the queued connection observable: `isHandling()` must still be false at that point, since no event has been processed, and it becomes true once the loop runs. The removed Control+F10 must reach the other client and Control+F12 must reach us, which also shows that the requests are carried out in the order in which they were emitted.

Stopping is checked the same way from a second thread. `isHandling()` stays true until the loop turns, and afterwards Control+F12 goes to the other client. Joining both threads at once also means that no `ASSERT_` runs on a worker thread and that the captured fixture cannot disappear under one. `<thread>` is the only new include, and it goes with the other standard headers, well before Xlib and its macros.

With `kShift` available, the literal 0x06000000 in `everyKeyPressInOurWindowIsReported` can be written as `kCtrl | kShift`. The value is the same, since Control is 0x04000000 and Shift is 0x02000000, so the check is exactly as strict as before and its comment no longer has to explain the arithmetic. The comment at the top of the file also needs to mention removal and requests from another thread, because its description of how the tests proceed would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Types key combinations through a second X client and checks which of them a HotkeyHandler takes
  * away from that client and which it leaves. The other client's focused window shows the presses
  * that were not grabbed, while a listener and a native event filter record those that reach this
- * program. Shortcuts are added first, then handling is switched on, and the waits turn the event
- * loop because the handler's signals do their work there.
+ * program. Shortcuts are added and removed first, then handling is switched on, and the waits turn
+ * the event loop because the handler's signals do their work there, also when another thread emits
+ * them.
  */
 #include "screenshare/HotkeyHandler.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,9 @@
 };
 
 const quint32 kCtrl = Qt::ControlModifier;
+const quint32 kShift = Qt::ShiftModifier;
+const quint32 kAlt = Qt::AltModifier;
+const quint32 kMeta = Qt::MetaModifier;
 
 } // namespace
 
@@ -102,7 +107,16 @@
     void add(quint32 modifiers, quint32 key)
     {
         emit m_handler->addShortcut(modifiers, key);
-        // The queued slot has run once an event posted after it has.
+        waitForQueuedSlots();
+    }
+    void remove(quint32 modifiers, quint32 key)
+    {
+        emit m_handler->removeShortcut(modifiers, key);
+        waitForQueuedSlots();
+    }
+    void waitForQueuedSlots()
+    {
+        // A queued slot has run once an event posted after it has.
         bool done = false;
         QMetaObject::invokeMethod(qApp, [&] { done = true; }, Qt::QueuedConnection);
         ASSERT_TRUE(processEventsUntil([&] { return done; }));
@@ -178,6 +192,66 @@
                       LockCase{"both", {XK_Num_Lock, XK_Caps_Lock}, 0x16}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; });
 
+// Needs no display: the conversions are plain arithmetic on the masks.
+TEST(HotkeyHandlerModifierMasks, convertBothWays)
+{
+    const std::vector<std::pair<quint32, unsigned>> pairs = {
+        {0u, 0u},
+        {kShift, ShiftMask},
+        {kCtrl, ControlMask},
+        {kAlt, Mod1Mask},
+        {kMeta, Mod4Mask},
+        {kCtrl | kShift | kAlt | kMeta, ControlMask | ShiftMask | Mod1Mask | Mod4Mask}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(HotkeyHandler::xModifiers(p.first), p.second);
+        EXPECT_EQ(HotkeyHandler::qtModifiers(p.second), p.first);
+        // Caps Lock and Num Lock are part of the X state but no modifiers of a hotkey.
+        EXPECT_EQ(HotkeyHandler::qtModifiers(p.second | LockMask | Mod2Mask), p.first);
+    }
+}
+
+// The keys held with F12, and what they mean to Qt and to X.
+struct ModifierCase {
+    const char* name;
+    std::vector<KeySym> held;
+    quint32 modifiers;
+    unsigned state;
+};
+
+void PrintTo(const ModifierCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HotkeyHandlerModifiers : public HotkeyHandlerOnXvfb,
+                               public ::testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(HotkeyHandlerModifiers, combinationIsGrabbedAndThePlainKeyIsNot)
+{
+    m_other->watch(0, 0, 800, 400);
+    add(GetParam().modifiers, Qt::Key_F12);
+    setHandling(true);
+    m_other->type({XK_F12});
+    std::vector<KeySym> keys = GetParam().held;
+    keys.push_back(XK_F12);
+    m_other->type(keys);
+    EXPECT_TRUE(weGot(GetParam().modifiers, Qt::Key_F12));
+    EXPECT_EQ(othersPresses(XK_F12), 1) << "only the plain F12";
+    // The raw state shows the mask itself: one mixed up in both directions would still look right
+    // to the listener.
+    ASSERT_FALSE(m_raw.states.empty());
+    EXPECT_EQ(m_raw.states.back(), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, HotkeyHandlerModifiers,
+    ::testing::Values(ModifierCase{"shift", {XK_Shift_L}, kShift, ShiftMask},
+                      ModifierCase{"alt", {XK_Alt_L}, kAlt, Mod1Mask},
+                      ModifierCase{"meta", {XK_Super_L}, kMeta, Mod4Mask},
+                      ModifierCase{"ctrlShift", {XK_Control_L, XK_Shift_L}, kCtrl | kShift,
+                                   ControlMask | ShiftMask}),
+    [](const ::testing::TestParamInfo<ModifierCase>& info) { return info.param.name; });
+
 // Nobody in control: the combination belongs to whichever program has the focus.
 TEST_F(HotkeyHandlerOnXvfb, combinationIsGrabbedOnlyWhileHandling)
 {
@@ -216,6 +290,65 @@
     EXPECT_FALSE(m_listener.got(kCtrl, Qt::Key_F11));
 }
 
+TEST_F(HotkeyHandlerOnXvfb, combinationWithAnExtraModifierStaysWithTheOthers)
+{
+    m_other->watch(0, 0, 800, 400);
+    add(kCtrl, Qt::Key_F12);
+    setHandling(true);
+    m_other->type({XK_Control_L, XK_Shift_L, XK_F12});
+    m_other->type({XK_Control_L, XK_Super_L, XK_F12});
+    m_other->type({XK_Control_L, XK_F12});
+    EXPECT_TRUE(weGot(kCtrl, Qt::Key_F12));
+    EXPECT_EQ(othersPresses(XK_F12), 2) << "the ones with Shift and with Meta";
+}
+
+TEST_F(HotkeyHandlerOnXvfb, removedShortcutIsNotGrabbed)
+{
+    m_other->watch(0, 0, 800, 400);
+    // The two that stay share the key or the modifier with the removed one.
+    add(kCtrl, Qt::Key_F12);
+    add(kShift, Qt::Key_F12);
+    add(kCtrl, Qt::Key_F10);
+    remove(kCtrl, Qt::Key_F12);
+    setHandling(true);
+    m_other->type({XK_Control_L, XK_F12});
+    m_other->type({XK_Shift_L, XK_F12});
+    m_other->type({XK_Control_L, XK_F10});
+    EXPECT_TRUE(weGot(kShift, Qt::Key_F12));
+    EXPECT_TRUE(weGot(kCtrl, Qt::Key_F10));
+    EXPECT_FALSE(m_listener.got(kCtrl, Qt::Key_F12));
+    EXPECT_EQ(othersPresses(XK_F12), 1) << "only the one with Control";
+    EXPECT_EQ(othersPresses(XK_F10), 0);
+}
+
+TEST_F(HotkeyHandlerOnXvfb, requestsFromAnotherThreadAreCarriedOutInOrder)
+{
+    m_other->watch(0, 0, 800, 400);
+    std::thread starter([&] {
+        emit m_handler->addShortcut(kCtrl, Qt::Key_F12);
+        emit m_handler->addShortcut(kCtrl, Qt::Key_F10);
+        emit m_handler->removeShortcut(kCtrl, Qt::Key_F10);
+        HotkeyHandler::m_eventListener = &m_listener;
+        emit m_handler->startHandling();
+    });
+    starter.join();
+    // The slots belong to this thread and wait for its event loop.
+    EXPECT_FALSE(m_handler->isHandling());
+    ASSERT_TRUE(processEventsUntil([&] { return m_handler->isHandling(); }));
+    m_other->type({XK_Control_L, XK_F10});
+    m_other->type({XK_Control_L, XK_F12});
+    EXPECT_TRUE(weGot(kCtrl, Qt::Key_F12));
+    EXPECT_EQ(othersPresses(XK_F10), 1);
+    EXPECT_EQ(othersPresses(XK_F12), 0);
+
+    std::thread stopper([&] { emit m_handler->stopHandling(); });
+    stopper.join();
+    EXPECT_TRUE(m_handler->isHandling());
+    ASSERT_TRUE(processEventsUntil([&] { return !m_handler->isHandling(); }));
+    m_other->type({XK_Control_L, XK_F12});
+    EXPECT_TRUE(othersGot(XK_F12));
+}
+
 TEST_F(HotkeyHandlerOnXvfb, everyKeyPressInOurWindowIsReported)
 {
     QWidget window;
@@ -226,9 +359,8 @@
     add(kCtrl, Qt::Key_F12);
     setHandling(true);
     m_other->type({XK_Control_L, XK_Shift_L, XK_F12});
-    // 0x06000000 is Qt's Control (0x04000000) plus Shift (0x02000000), a combination that was not
-    // added as a shortcut.
-    EXPECT_TRUE(weGot(0x06000000u, Qt::Key_F12));
+    // A combination that was not added as a shortcut.
+    EXPECT_TRUE(weGot(kCtrl | kShift, Qt::Key_F12));
     // Control and Shift themselves come first, each as a press of its own.
     ASSERT_GE(m_listener.presses.size(), 3u);
     // A press carries the modifiers held before it: Control comes with none, Shift with Control.
